The scripted device can apply its faults and waits to the wrong call. When an onCall callback itself calls the device, a failAtCall aimed at the outer call never fires, and one aimed at the callback's last call fails the outer call too; disconnectAtCall has the same spill-over. With realTimeouts, short reads also wait for a timeout that SetTimeouts rejected, or one left from before a Close. Each positional fault should hit exactly the calls whose numbers it names, and a read timeout should count only if accepted for the currently open handle. Otherwise tests can check the wrong thing.

The device lets a test aim a fault at a position in the whole conversation, and enter decides whether the current call is the one. It increments the per-operation counter and keeps the result in the local n, then increments total_ and keeps nothing. Next it runs onCall, and only after that does it compare silentFromCall, disconnectAtCall and failAtCall with total_. That is correct only as long as nothing else increments total_ while the callback runs.

The callback exists so that a test can do things during an exchange, and nothing prevents it from calling the device. Such a nested call goes through enter as well and raises total_. When control returns to the outer call, total_ holds the number of the last nested call, so the outer call is judged by a position that is not its own. The per-operation rule does not have this problem, because n was captured before the callback ran.

Take a conversation of OpenEx, SetTimeouts and Write, where the callback for Write makes one GetQueueStatus call. Write is call 3 and the queue request is call 4. With failAtCall set to 3, the nested call compares 3 with 4 and passes, and then Write also compares 3 with 4 and passes, so the requested failure never happens. With failAtCall set to 4, the queue request fails and so does Write, although the setting promises a single failing call. With position captured up front, the first setting fails only Write and the second fails only the queue request.

The fix there is to treat the overall number exactly as n is treated: take it from the increment, before onCall, and use it in all the positional comparisons. I considered moving onCall below the comparisons, but a callback can currently change the fault settings or call failOn and have that affect the call in progress. Moving it would remove that ability without need. The settings should still be read after the callback; only the call's own number has to be fixed beforehand.

For disconnectAtCall this has a consequence worth stating. If it is 4 in the same conversation, the nested queue request fails today and Write fails with it. Afterwards Write, being call 3, is not failed by the disconnect, while call 4 and every later one are. One could argue that a cable pulled in the middle of Write should break Write too, but the setting is defined by call number, and a test that wants Write to fail can name 3. I want that choice recorded in a comment next to the condition.

For silentFromCall the switch to position makes no practical difference in the nested case. If a nested call reaches the threshold, it sets silent_ itself, and the outer call finds silence already in force. I still want all three settings to compare against the same number, so that nobody has to work out why one of them differs.

The read timeout has the same kind of fault, with sessions in place of calls. SetTimeouts stores readTimeoutMs_ first and checks the handle afterwards, so a call that returns INVALID_HANDLE has still changed the device. Close drops the open state and the unread bytes but leaves readTimeoutMs_ as it was. In both cases a later session inherits a timeout that nobody gave it, and with realTimeouts a short Read sleeps for that long.

For example, SetTimeouts with 500 before the device is open returns INVALID_HANDLE, yet after an OpenEx a Read of 3 bytes from an empty queue sleeps for 500 milliseconds. The same wait appears when 500 is accepted, the handle is closed, and the device is reopened without a new SetTimeouts. This could hide a program that forgets to set its timeouts after reconnecting. Afterwards the stored value is 0 in both cases, the sleep is for zero milliseconds, and the Read returns its short count without that wait.

I put the reset in Close, next to the code that ends the session, instead of repeating it in Open and OpenEx. Close already treats the handle as gone even when an injected status is returned, so the timeout should disappear under the same rule. In SetTimeouts the handle check simply has to come before the assignment; the returned statuses stay the same. The comment in Read that speaks of the timeout last given to SetTimeouts would no longer be true, so it needs new wording.

Tests should pin down the nested case with failAtCall at 3 and at 4, checking both the outer and the inner status, and disconnectAtCall at 4 with a further call after it. The callback must act only for Write, or it would recurse on its own queue request. For the timeouts, a rejected SetTimeouts and a close followed by a reopen should each be followed by a short read that finishes well under the old value. Conversations without nested calls keep their numbering, since position then equals total_, so existing tests that count calls are probably unaffected.

@@ -22,21 +22,26 @@
 FtStatus ScriptedDevice::enter(const QString& op, const QString& entry)
 {
     log.append(entry);
-    // n counts this op's calls from 1, this one included; total_ counts calls of every kind and is
-    // what silentFromCall, disconnectAtCall and failAtCall compare against.
+    // n is this call's number among the calls of op, position its number among the calls of every
+    // kind; both count from 1. silentFromCall, disconnectAtCall and failAtCall compare against
+    // position.
+    // Both are taken before onCall runs: the callback may call the device itself, and such nested
+    // calls get the numbers after this one without changing this one's.
     const int n = ++calls_[op];
-    ++total_;
+    const int position = ++total_;
     if (onCall)
         onCall(op);
     // Silence is kept from then on: the bytes already queued are dropped, and Write queues no more
     // replies.
-    if (silentFromCall && total_ >= silentFromCall && !silent_) {
+    if (silentFromCall && position >= silentFromCall && !silent_) {
         silent_ = true;
         rx_.clear();
     }
     // A disconnect fails that call and every later one; failAtCall 3 fails only the third call of
-    // any kind.
-    if ((disconnectAtCall && total_ >= disconnectAtCall) || failAtCall == total_)
+    // any kind. A fault that hits a call nested in onCall does not spill over to the outer call,
+    // whose position is lower.
+    const bool disconnected = disconnectAtCall && position >= disconnectAtCall;
+    if (disconnected || position == failAtCall)
         return ft::IO_ERROR;
     const auto it = failures_.constFind(op);
     if (it != failures_.cend() && (it->nth == 0 || it->nth == n))
@@ -77,8 +82,10 @@
     // The injected status is still returned when the handle is valid, yet the close takes effect.
     if (!validHandle(handle))
         return injected ? injected : ft::INVALID_HANDLE;
-    // The handle is gone whether or not the close reports success; unread bytes go with it.
+    // The handle is gone whether or not the close reports success; its read timeout and the unread
+    // bytes go with it, so the next session starts without either.
     open_ = false;
+    readTimeoutMs_ = 0;
     rx_.clear();
     return injected;
 }
@@ -94,8 +101,8 @@
     std::memcpy(buffer, rx_.constData(), n);
     rx_.remove(0, n);
     *bytesRead = n;
-    // With realTimeouts, a read that finds fewer bytes than asked for waits the timeout last given
-    // to SetTimeouts.
+    // With realTimeouts, a read that finds fewer bytes than asked for waits the timeout that
+    // SetTimeouts last accepted for the open handle; until it has accepted one, there is no wait.
     if (realTimeouts && n < toRead)
         std::this_thread::sleep_for(std::chrono::milliseconds(readTimeoutMs_));
     return ft::OK;
@@ -125,8 +132,11 @@
 {
     if (const FtStatus st = enter(u"SetTimeouts"_s, u"SetTimeouts %1 %2"_s.arg(readTimeoutMs).arg(writeTimeoutMs)))
         return st;
+    // A rejected call must leave no timeout behind for a later session to wait on.
+    if (!validHandle(handle))
+        return ft::INVALID_HANDLE;
     readTimeoutMs_ = readTimeoutMs;
-    return validHandle(handle) ? ft::OK : ft::INVALID_HANDLE;
+    return ft::OK;
 }
 
 FtStatus ScriptedDevice::SetUSBParameters(FtHandle handle, uint32_t, uint32_t)
